Silencing or clearing a layer's pointer events with lyevent takes one tag per event type, which is tedious and makes it easy to miss a type. Scripts should be able to write type="all" with the reset, enable and disable modes. With init it stays a bad parameter.

lyevent resolves its type attribute through kindFromName, which yields one index or -1, and then acts on that single kind. A script that wants to freeze a layer while something else runs therefore has to repeat the tag for click, rollover, rollout and the three drag kinds. The type all is not one of the names in kKindNames, so today it falls into the kind < 0 test and is reported as kBadParameter.

I keep kindFromName as it is and recognise all inside lyevent. kindFromName is public and promises a kind or -1, and the kinds index handler slots, so an extra pseudo-kind could reach setEventHandler or setEventEnabled as an invalid index. lyevent instead works out a range of kinds: every kind from 0 to kEventKinds - 1 for all, or just the one kind otherwise. The same three branches run over that range. I leave init out on purpose. A handler keeps a copy of the installing tag's attributes, so six handlers installed by one tag would all fire the same call, and the script could not tell a click from a rollout.

Take id b, type all, mode disable on an existing layer. At present kind is -1, the error is reported and lyevent returns true. With the change, setEventEnabled(k, false) runs for kinds 0 to 5 and no error is raised. With type click and mode disable, the range is 0 to 0, so the same single call is made as now. Type wheel, mode toggle, and type all with mode init still end in kBadParameter before the node is touched.

The history cleanup still runs for init alone and compares the type text, so a later click init does not drop an earlier all tag. That is what I want, because the all tag also covers the other kinds. The tag itself is probably recorded once after this block, so a load should repeat the whole operation; a test should confirm this. Tests should also pin down that disable and enable reach all six kinds, that reset leaves no handler behind, and that init with all fails without installing anything.

@@ -16,14 +16,16 @@
 namespace {
 constexpr std::string_view kLayerNotFound = "指定されたレイヤーが見つかりません。";
 constexpr std::string_view kBadParameter = "不正なパラメータです。";
+// The lyevent type that stands for every event kind (reset, enable and disable only).
+constexpr std::string_view kAllKinds = "all";
 }  // namespace
 
 // The index is the kind handed to setEventHandler and compared with EventClick and EventRollover,
 // so this order must match the event-kind constants.
 const char* const CLayerEventTags::kKindNames[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
 
-// Linear search over the names; an unknown or empty name gives -1, which lyevent reports as a bad
-// parameter.
+// Linear search over the names; an unknown or empty name gives -1. So does "all", which is not a
+// kind: lyevent handles it itself and reports the other unknown names as a bad parameter.
 int CLayerEventTags::kindFromName(std::string_view name) {
     for (int kind = 0; kind < kEventKinds; ++kind)
         if (name == kKindNames[kind]) return kind;
@@ -77,18 +79,25 @@
         m_host.reportError(kLayerNotFound);
         return true;
     }
-    const int kind = kindFromName(tagattr::text(a, "type"));
+    const std::string type = tagattr::text(a, "type");
     const std::string mode = tagattr::text(a, "mode");
-    if (kind < 0 || (mode != "init" && mode != "reset" && mode != "enable" && mode != "disable")) {
+    const int kind = kindFromName(type);
+    // init needs a single kind: handlers sharing one call could not tell the script which event
+    // fired.
+    const bool all = type == kAllKinds && mode != "init";
+    if ((kind < 0 && !all) || (mode != "init" && mode != "reset" && mode != "enable" && mode != "disable")) {
         m_host.reportError(kBadParameter);
         return true;
     }
-    if (mode == "init") install(*node, kind, "lyevent", a);
-    else if (mode == "reset") node->setEventHandler(kind, nullptr);
-    else node->setEventEnabled(kind, mode == "enable");
+    const int first = all ? 0 : kind;
+    const int last = all ? kEventKinds - 1 : kind;
+    for (int k = first; k <= last; ++k) {
+        if (mode == "init") install(*node, k, "lyevent", a);
+        else if (mode == "reset") node->setEventHandler(k, nullptr);
+        else node->setEventEnabled(k, mode == "enable");
+    }
     if (mode == "init" && !m_host.isReplaying()) {
         // Only the latest handler of a kind matters to a load.
-        const std::string type = tagattr::text(a, "type");
         // This drops every earlier lyevent of this type, whatever its mode, so after the append
         // below this init is the only lyevent of that type in the layer's history.
         m_history.removeTagsWhere(tagattr::text(a, "id"), [&](const HistoryTag& entry) {
